The bench tests hardly look at what a model does once its window is closed. They check that the callback and hook counts return to zero, but no test steps a closed timer to see that it has stopped counting and raising interrupts. For the terminals, closing and starting again is only tried with tellix, not with typlo, and nothing is sent or typed after the restart. Please cover the timers of the modulo timer model and both boards after closing, and a working restart for the modulo timer and both terminals. Existing checks must stay.

The models here live as long as their window. Closing the window is supposed to end the model, and the tests express that mostly through the line that the `callbacks` command prints. Once the counts are zero, the test is satisfied. That is a statement about bookkeeping, and I want one about behaviour as well: a closed timer leaves its registers alone and raises nothing, and a model that is started again really does its job.

The gap is clearest for the terminals. The test with the full edit loads only `tellix`, limits the edit to three characters, closes `EDITHOST`, starts the model again and compares the counts. `typlo` never goes through the close and the second start in that script. Its last `text` command also comes before the close, so nothing shows that the new window accepts characters.

The boards have a similar gap. In the HC08 script the last two commands are `wclose Plakett` and `callbacks`, and the ST7 script ends the same way. Both have a timer that was running just before, with interrupts enabled, so stepping a little further after the close is a cheap and direct check.

For the modulo timer I prefer a new test to a longer version of the one that compares counts. That one is easy to read because it holds no register values, and mixing them into it would blur it. The new test programs a modulo of 0x0100 with interrupts on and steps 254 cycles, so the counter stands at 0xfe when the window closes. Three more cycles would make 257, which passes 0x0100.

If the closed timer still ran, those three cycles would put a `RaiseInterrupt 0xfff6` line after `closed`, the counter would restart at 0 and the status would become 0xc0. With the timer gone, the bytes in target memory stay as they were, so the peeks give 0xfe and 0x40. I search for the `closed` line followed directly by the two peeks, because an interrupt between them would break that sequence. Collecting lines by prefix alone would not prove the order.

The second half of that test starts the model again. I send a target reset right after the new `init` and then step three cycles before looking at the window. The reset gives a defined state, with the counter at 0x0000 and the modulo at 0xffff, so the check does not depend on what a fresh start happens to leave in the model's own copy. It also shows that the reset reaches the new instance. The three cycles have to leave the counter at zero because a reset stops the timer.

After that the program sets the registers up again and steps 256 cycles, which is exactly the modulo. I expect one interrupt, a counter of 0 and a status of 0xc0. The whole run should hold a single `RaiseInterrupt` line, and I check this separately, since an interrupt from the closed period would otherwise only be caught by the ordered search.

For the terminals, the simplest way to bring in `typlo` is a loop over both names around the existing script. The expectations can be shared, because a program's output and the registrations should not depend on how a typed character is handled. Each check then needs the name in its failure message, or a failure would not say which terminal it belongs to. The texts `ABC`, empty and `E` stay as they are, and so do the counts and the window line.

The restart gets its own test. I set the limit of three characters on the first edit and fill it with `ABC`, then close and start again. The new edit should be empty, and four characters from the program should give `ABCD`. If the old edit or its limit survived, the fourth character would not fit, the text would be cleared and the last two results would differ. So the limit works as a marker for the old window, and no window listing is needed.

The same test then types 0x65 into the new edit. I expect the data register to hold 0x65, status 1 to read 0xe0 and the text to become `ABCDe`. Here the two terminals do differ: `tellix` raises the receive interrupt 0xffd6 once control 2 is 0x28, while `typlo` raises nothing. A small table of cases with the expected interrupt lines keeps that difference in plain sight.

On the HC08 board the timer has its status at 0x20 and its modulo at 0x23 and 0x24, so the low counter byte is at 0x22. The existing step of 0x10 cycles reaches the modulo and restarts the counter at 0. Five more cycles make 0x22 read 0x5, then the board closes, and another five cycles must still leave 0x5. A timer that kept running would give 0xa. Neither step reaches the modulo again, so the single interrupt that the test already expects is undisturbed.

On the ST7 board I look at interrupts instead, since its script already works in terms of them. The last overflow reloads the timer to 0xf00, and the compare value is 0xf80. A running timer would raise its compare interrupt after 0x81 cycles, as the earlier steps of 0x80 and 1 in this test probably show best. After the close I print `closed`, step 0x81 cycles and print `end`. The two words have to follow each other directly, right after the line with the zero counts.

I considered restarting the boards as well. Their start loads and runs a demo program and, on the HC08 board, rearranges the debugger's window, and I would first have to check what a second full start is meant to do. The request only asks for the boards after closing, so I leave that out. I also write no registers after a close, because a write to an address without a hook probably tests the bench more than the model.

What these tests should pin down is therefore small: a closed timer does not touch its counter and does not interrupt, and a model started again handles registers, text and typed characters like a first start. All of it uses commands that the scripts already use, such as `echo`, `step`, `peek` and `text`, so the bench needs nothing new.

@@ -144,6 +144,29 @@
                 "init 1\ninit 1\ninit 1\nwindow MODULO_TIMER-1 140 140 275 220 127 53 Timer\n");
 }
 
+// Closes the timer two cycles short of its modulo of 0x0100 with interrupts on. The three cycles
+// after the close would pass the modulo if it still ran.
+TEST(ModuloTimer, AClosedTimerStandsStillAndANewStartCountsAgain) {
+  testkit::RunResult r = RunBench(hc08, timerload +
+                                            "write 0x4b 0x40\nwrite 0x4e 1\nwrite 0x4f 0\nstep 1 254\npeek 0x4c 2\n"
+                                            "wclose MODULO_TIMER\necho closed\nstep 1 3\npeek 0x4c 2\npeek 0x4b\n"
+                                            // the reset reaches the new timer and stops it
+                                            "init\nreset\nstep 1 3\nshow MODULO_TIMER\n"
+                                            // set up again, it counts to the modulo as before
+                                            "write 0x4b 0x40\nwrite 0x4e 1\nwrite 0x4f 0\necho running\nstep 1 256\n"
+                                            "peek 0x4c 2\npeek 0x4b\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out, "init"), "init 1\ninit 1\n");
+  // The counter and the status stay in memory as the timer left them, and an interrupt would stand
+  // between the echo and the peeks.
+  EXPECT_NE(r.out.find("closed\npeek 0x4c 0xfe\npeek 0x4b 0x40\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("run 5 20 000000 c0c0c0 Counter: 0x0000\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("run 5 35 000000 c0c0c0 Modulo:  0xffff\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("running\nRaiseInterrupt 0xfff6\npeek 0x4c 0x0\npeek 0x4b 0xc0\n"), std::string::npos) << r.out;
+  // The overflow of the new timer is the only one in the whole run.
+  EXPECT_EQ(lines(r.out, "RaiseInterrupt"), "RaiseInterrupt 0xfff6\n");
+}
+
 // The program's side of the serial interface: enable it and its transmitter.
 const std::string scion = "write 0x13 0x40\nwrite 0x14 0x08\n";
 
@@ -199,22 +222,50 @@
 
 // Limits the edit to three characters, so the fourth does not fit and the window procedure answers
 // EN_ERRSPACE by clearing the text. The rest checks that starts and closes leave the right number
-// of registrations.
+// of registrations. Nothing is typed here, so both terminals give the same answers.
 TEST(Terminal, FullEditStartsAgainAndAStartWhileOpenAddsNothing) {
-  testkit::RunResult r = RunBench(hc08, "load " + model("tellix") + "\ninit\n" + scion +
-                                            "send MYEDIT 0xc5 3 0\nwrite 0x18 0x41\nwrite 0x18 0x42\nwrite 0x18 0x43\n"
-                                            "text MYEDIT\nwrite 0x18 0x44\ntext MYEDIT\nwrite 0x18 0x45\ntext MYEDIT\n"
-                                            "callbacks\ninit\ncallbacks\nwclose EDITHOST\ncallbacks\ninit\n"
-                                            "callbacks\nwindows\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // D is lost with the text it did not fit into; E is the first character of the new text.
-  EXPECT_EQ(lines(r.out, "text"), "text ABC\ntext \ntext E\n");
-  // Seven hooks, one for each register from 0x13 to 0x19, and no step callback, since the
-  // interface does nothing per step.
-  std::string on = "callbacks step 0 event 0 load 0 reset 1 status 0 update 0 session 0 hooks 7\n";
-  EXPECT_EQ(lines(r.out, "callbacks") + lines(r.out, "init") + lines(r.out, "window EDITHOST"),
-            on + on + "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n" + on +
-                "init 1\ninit 1\ninit 1\nwindow EDITHOST-1 0 0 300 500 292 473 Terminal\n");
+  for (const char *name : {"tellix", "typlo"}) {
+    testkit::RunResult r = RunBench(hc08, "load " + model(name) + "\ninit\n" + scion +
+                                              "send MYEDIT 0xc5 3 0\nwrite 0x18 0x41\nwrite 0x18 0x42\nwrite 0x18 0x43\n"
+                                              "text MYEDIT\nwrite 0x18 0x44\ntext MYEDIT\nwrite 0x18 0x45\ntext MYEDIT\n"
+                                              "callbacks\ninit\ncallbacks\nwclose EDITHOST\ncallbacks\ninit\n"
+                                              "callbacks\nwindows\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // D is lost with the text it did not fit into; E is the first character of the new text.
+    EXPECT_EQ(lines(r.out, "text"), "text ABC\ntext \ntext E\n") << name;
+    // Seven hooks, one for each register from 0x13 to 0x19, and no step callback, since the
+    // interface does nothing per step.
+    std::string on = "callbacks step 0 event 0 load 0 reset 1 status 0 update 0 session 0 hooks 7\n";
+    EXPECT_EQ(lines(r.out, "callbacks") + lines(r.out, "init") + lines(r.out, "window EDITHOST"),
+              on + on + "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n" + on +
+                  "init 1\ninit 1\ninit 1\nwindow EDITHOST-1 0 0 300 500 292 473 Terminal\n")
+        << name;
+  }
+}
+
+// Closes a terminal whose edit is full at three characters and starts it again. The limit belongs
+// to the old edit, so four characters fit into the new one.
+TEST(Terminal, ANewStartAfterClosingWorksInBothDirections) {
+  struct Case {
+    const char *name, *interrupts;
+  } cases[] = {{"tellix", "RaiseInterrupt 0xffd6\n"}, {"typlo", ""}};
+  for (const Case &c : cases) {
+    testkit::RunResult r = RunBench(hc08, "load " + model(c.name) + "\ninit\n" + scion +
+                                              "send MYEDIT 0xc5 3 0\nwrite 0x18 0x41\nwrite 0x18 0x42\nwrite 0x18 0x43\n"
+                                              "text MYEDIT\nwclose EDITHOST\ninit\ntext MYEDIT\n" + scion +
+                                              "write 0x18 0x41\nwrite 0x18 0x42\nwrite 0x18 0x43\nwrite 0x18 0x44\n"
+                                              "text MYEDIT\n"
+                                              // the receive interrupt on, then a typed e
+                                              "write 0x14 0x28\nchar MYEDIT 0x65\npeek 0x18\npeek 0x16\ntext MYEDIT\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The second text is the new edit before anything was sent to it.
+    EXPECT_EQ(lines(r.out, "init") + lines(r.out, "text"),
+              "init 1\ninit 1\ntext ABC\ntext \ntext ABCD\ntext ABCDe\n")
+        << c.name;
+    EXPECT_EQ(lines(r.out, "peek") + lines(r.out, "Raise"),
+              "peek 0x18 0x65\npeek 0x16 0xe0\n" + std::string(c.interrupts))
+        << c.name;
+  }
 }
 
 // Walks through the whole board in one run: the start sequence, the LEDs, the potentiometer, the
@@ -233,7 +284,8 @@
                          "click Plakett 450 150\nwindows\nclick Plakett 451 150\nclick Plakett 450 150\nwindows\n"
                          // the modulo timer at 0x20 with its vector
                          "write 0x20 0x40\nwrite 0x23 0\nwrite 0x24 0x10\nstep 1 0x10\npeek 0x20\n"
-                         "callbacks\nwclose Plakett\ncallbacks\n");
+                         // five cycles with the board open and five after it has closed
+                         "step 1 5\npeek 0x22\ncallbacks\nwclose Plakett\ncallbacks\nstep 1 5\npeek 0x22\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // Both inits answer 1, yet the load and the run appear once, so the second one did nothing. The
   // peeks find the two bytes InitExtension writes after loading the program.
@@ -261,6 +313,9 @@
   EXPECT_EQ(lines(r.out, "callbacks"),
             "callbacks step 1 event 0 load 0 reset 1 status 0 update 0 session 0 hooks 7\n"
             "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n");
+  // The low counter byte goes from 0 at the overflow to 5, and stays there once the board has
+  // closed.
+  EXPECT_EQ(lines(r.out, "peek 0x22"), "peek 0x22 0x5\npeek 0x22 0x5\n");
   // Closing stops the program first, then restores the debugger's window that the start minimised.
   EXPECT_NE(r.out.find("StopExecution\nSetTevWindow 0xf120\n"), std::string::npos) << r.out;
 }
@@ -278,7 +333,9 @@
                     "write 0x10 0x0f\nwrite 0x11 0\nwrite 0x17 0x0f\nwrite 0x18 0x80\nwrite 0x0d 3\n"
                     "echo overflow\nstep 1 0x100\necho compare\nstep 1 0x80\nstep 1 1\necho overflow\nstep 1 0x7f\n"
                     "send msctls_trackbar32 0x405 1 50\nwrite 0x34 0x20\npeek 0x35\npeek 0x34\n"
-                    "write 0x34 0\npeek 0x34\nwclose Plakett\ncallbacks\n");
+                    "write 0x34 0\npeek 0x34\nwclose Plakett\ncallbacks\n"
+                    // enough cycles to pass the compare value again, if the timer still ran
+                    "echo closed\nstep 1 0x81\necho end\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("accepted\nLoadTargetFile examples\\\\ST7\\\\VUMETER.ST7\nExecTargetCode\ninit 1\ninit 1\n"),
             std::string::npos)
@@ -294,7 +351,8 @@
   // reads back as 0xa0; writing 0 leaves bit 5 clear, so nothing converts and the 0 stays.
   EXPECT_EQ(lines(r.out, "peek"), "peek 0x35 0xf9\npeek 0x34 0xa0\npeek 0x34 0x0\n");
   EXPECT_NE(r.out.find("StopExecution\nSetTevWindow 0xf120\n"
-                       "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n"),
+                       "callbacks step 0 event 0 load 0 reset 0 status 0 update 0 session 0 hooks 0\n"
+                       "closed\nend\n"),
             std::string::npos)
       << r.out;
 }
